The loader tag tests should check that one render leaves nothing behind for the next. Today they mostly do not. The note above blocksRenderedTwice promises a render with another context, but the test uses a single context. The rows of render() are rendered once each. templateValue stops at a failed render and never shows that a good one clears the error. Leftover overrides, recorded media or a moved block variable could therefore reach a later render unnoticed. Please cover repeated renders, other templates and other contexts in these tests, keeping the existing checks.

The clearest fault is in blocksRenderedTwice. Its leading comment says that a second render and a render with another context start afresh, but the function has only the one context c. Every expectation there is a fixed text, "mA" for main and "A" for the base. The promise about another context is therefore not tested, and the comment is wrong about its own test.

Fixed texts also hide a whole class of mistakes. Suppose the block node kept the parent's text from its first render and reused it. Under the present lines, main gives "mA" each time, exactly as expected, so the test passes. If the base block is `A{{ n }}` and a second context holds n as 2, a correct render gives "mA2", while the stale text still gives "mA" and the comparison fails. The two contexts need different data, or a second context proves very little.

I leave n unset in c on purpose. An unset variable prints nothing under the default lenient policy, so "mA" and "A" remain right for c and the existing comparisons stand as they are. After other has been rendered, I go back to c and expect "mA" again, which checks the opposite direction: the value 2 must not follow the template back into the first context. A copy of other is worth one more check, because Context documents that a copy has a render context of its own while it takes over the scopes. It should give "mA2", and so should its source afterwards.

There is a second kind of leftover in the same test. Rendering the base after main shows that main's override is gone when nothing else overrides the block. It does not show what happens when another child template overrides the same block of the same base. A sibling template that writes s before block.super covers that: the right output is "sA", and an extra m in the text would point straight at main's override. The sibling belongs in the same template set, so no second engine is needed.

The table in render() has the same weakness in a more general form. Each row builds a context, renders once, compares the text and checks the error. Rendering again with the same context and expecting the same text applies the check to every row at little cost. I prefer this to a handful of new rows, because a row describes templates and data, whereas this is a property of rendering that should hold for all of them. I check the error between the two renders as well as after the second, so that a failure in the first is not overwritten by a later success.

In templateValue, the last thing that happens is a render with the broken parent and a comparison of its message. TemplateImpl documents that the next success resets the recorded error, and nothing after the failure checks it. Rendering with c again should give "<AP1>" and NoError. If the error were sticky, the present lines would still pass, while the new comparison would find TagSyntaxError where NoError is expected. I also compare the code of the failure itself, since a message alone does not show that the code was recorded with it.

For includeKeepsMedia, the single comparison of c.externalMedia() cannot tell a list that belongs to the context from one that the template or engine shares. A second context whose name is "d.css" separates the two. Its output should be "r/a.css r/d.css r/c.css" and its list should hold those three files in that order. A shared list would hold six entries or the wrong middle one. Afterwards the list of c must be unchanged, which catches a recording that goes to the wrong context.

I deliberately do not render twice with c and compare the media there. The Context interface says that duplicates are kept, and it offers clearExternalMedia(), but it does not say whether starting a render empties the list. A test that fixed one answer would rest on a guess, and a separate context avoids the question.

In blockVariableEndsWithBlock, the second render with c replaces the moved variable with a new one before the brackets are read, probably because toouter runs again inside the block. That makes it a weak witness for a leftover. Rendering the base alone with c is better: the base never moves anything, so its brackets can only show a copy that main left behind. The expected text is "A[|]". A fresh context then has to give "aAa[|]" just like the used one.

All of this stays within the existing test functions, with the same macros and the same way of loading templates. No helper is needed, because each place has its own context and its own expected text, and a shared routine would only hide them. The comment above blocksRenderedTwice should also mention the render of another template, so that it names what the test then does.

@@ -353,6 +353,10 @@
     c.setAutoEscape(autoescape);
     QCOMPARE(t->render(&c), expected);
     QVERIFY2(t->error() == NoError, qPrintable(t->errorString()));
+    // Every row has to give the same text again with the context it has just used. An override, a
+    // loop variable or a step of the include path left over from the first render would show here.
+    QCOMPARE(t->render(&c), expected);
+    QVERIFY2(t->error() == NoError, qPrintable(t->errorString()));
 }
 
 // These templates compile and fail when rendered, because the names in extends and include are
@@ -611,6 +615,12 @@
     QCOMPARE(t->errorString(),
              QStringLiteral("'extends' could not load 'broken': 'block' statements should use the form 'block name': "
                             "block, line 0, broken"));
+    QCOMPARE(t->error(), TagSyntaxError);
+
+    // The error state follows the latest render in the other direction too: with the good parent
+    // the output is complete again and the failure is forgotten.
+    QCOMPARE(t->render(&c), QStringLiteral("<AP1>"));
+    QCOMPARE(t->error(), NoError);
 }
 
 // Engine::loadByName gives a fragment as a template of its own, which keeps its page alive.
@@ -660,14 +670,30 @@
                                                    {QStringLiteral("/m/"), QStringLiteral("b.css")},
                                                    {QStringLiteral("/m/"), QStringLiteral("c.css")}};
     QCOMPARE(c.externalMedia(), media);
-}
-
-// The block stacks are per render: a second render, and a render with another context, start afresh.
+
+    // The record belongs to the context and not to the template: another context lists the files of
+    // its own render alone, and the list of the first one does not grow.
+    Context other(QVariantHash{{QStringLiteral("name"), QStringLiteral("d.css")}});
+    other.setUrlType(Context::RelativeUrls);
+    other.setRelativeMediaPath(QStringLiteral("r"));
+    QCOMPARE(t->render(&other), QStringLiteral("r/a.css r/d.css r/c.css"));
+    const QList<std::pair<QString, QString>> otherMedia{{QStringLiteral("/m/"), QStringLiteral("a.css")},
+                                                        {QStringLiteral("/m/"), QStringLiteral("d.css")},
+                                                        {QStringLiteral("/m/"), QStringLiteral("c.css")}};
+    QCOMPARE(other.externalMedia(), otherMedia);
+    QCOMPARE(c.externalMedia(), media);
+}
+
+// The block stacks are per render: a second render, a render of another template and a render with another context
+// start afresh.
 void TestLoaderTags::blocksRenderedTwice()
 {
     Engine engine;
+    // The variable n tells the contexts apart. The first context leaves it unset, so it prints
+    // nothing there.
     setUpEngine(&engine,
-                {{QStringLiteral("base"), QStringLiteral("{% block a %}A{% endblock %}")},
+                {{QStringLiteral("base"), QStringLiteral("{% block a %}A{{ n }}{% endblock %}")},
+                 {QStringLiteral("sibling"), QStringLiteral("{% extends \"base\" %}{% block a %}s{{ block.super }}{% endblock %}")},
                  {QStringLiteral("main"), QStringLiteral("{% extends \"base\" %}{% block a %}m{{ block.super }}{% endblock %}")}});
     const Template t = engine.loadByName(QStringLiteral("main"));
     Context c;
@@ -679,6 +705,21 @@
     // Rendering the base alone must give its own A and not main's override, although main has just
     // been rendered with this context.
     QCOMPARE(base->render(&c), QStringLiteral("A"));
+    // The sibling overrides the same block of the same base, so an override left behind by main
+    // would add an m to its output.
+    const Template sibling = engine.loadByName(QStringLiteral("sibling"));
+    QCOMPARE(sibling->render(&c), QStringLiteral("sA"));
+
+    // Text kept from the renders above would lack the 2, and text kept from these would bring it
+    // into the first context.
+    Context other(QVariantHash{{QStringLiteral("n"), 2}});
+    QCOMPARE(t->render(&other), QStringLiteral("mA2"));
+    QCOMPARE(base->render(&other), QStringLiteral("A2"));
+    QCOMPARE(t->render(&c), QStringLiteral("mA"));
+    // A copy takes over the values of its source but has a render context of its own.
+    Context copy(other);
+    QCOMPARE(t->render(&copy), QStringLiteral("mA2"));
+    QCOMPARE(t->render(&other), QStringLiteral("mA2"));
 }
 
 // "block" refers to the render of its block: a copy moved out of the block's scope works while the block renders
@@ -713,6 +754,14 @@
     // A second render with the same context must not find the block variable that the first one
     // moved outwards.
     QCOMPARE(t->render(&c), QStringLiteral("aAa[|]"));
+    QVERIFY2(t->error() == NoError, qPrintable(t->errorString()));
+
+    // The base alone moves nothing, so its brackets could only show a copy left behind by main.
+    const Template base = engine.loadByName(QStringLiteral("base"));
+    QCOMPARE(base->render(&c), QStringLiteral("A[|]"));
+    // A context with no render behind it gives the same as the used one.
+    Context other;
+    QCOMPARE(t->render(&other), QStringLiteral("aAa[|]"));
 }
 
 // Runs the tests with a core application and no GUI. The moc file is included after it because a
